The tests read the display image only through the helper's own device copy, so the host layer's routine for copying it into one or two host images, and its reported byte size, go unchecked. Please cover copies into both images and into either one alone, including that no bytes are written just past the image. Also pin the size for a rendered film, an empty film, and after a device reset.

The accumulation test looks at pixels through `r.Display()`. That helper allocates a vector from the film's element count and calls `cudaMemcpy` on the pointer from `GetDisplayEstimate`. It is a good independent reading of the device image, but it bypasses `CopyDisplayEstimate` and `DisplayEstimateBytes`, the pair in the host interface meant for getting that image to the host. A wrong row split or an ignored second destination in `CopyDisplayEstimate` would leave these checks green. The empty-film case has a similar gap: it confirms that a frame does not throw and that `RunningEstimateXyza.Data` is null, but says nothing about the reported size of the display image.

I want a separate test rather than a few more lines in the accumulation test. That one is about tone-mapped values and the restart, and its film is 16 x 16 with one grey emission. For a copy that runs on all cores, a film of 20 x 12 is more useful: width and height differ, and neither is a whole number of the 16 x 8 blocks the test helper uses by default. An emission of 0.2, 0.5 and 0.8 gives the channels different values, so shifted bytes are more likely to show. I keep noise reduction off, and I also require the centre pixel's first channel to be above 0, because comparing two blank images would prove little.

The helper's result serves as the reference instead of computed pixel values, since the subject is the transfer and not the shading. The 20 x 12 film has 240 pixels of 3 bytes, so `DisplayEstimateBytes` must return 720. Each host vector gets 16 further bytes, 736 in total, all starting at 0xAB. After a copy the first 720 bytes must equal the reference and the last 16 must still be 0xAB. Comparing whole vectors checks both at once and catches a copy that stops early as well as one that runs slightly past the end.

The interface says that a null destination is left out, so there are three calls to pin: both destinations, only the first, and only the second. I refill the vector with 0xAB before each single copy; otherwise the result of the earlier call would satisfy the comparison even if the later call wrote nothing. I leave out the call with two null pointers, because it has no output to compare.

The size also has to be 0 when there is no display image. For the 0 x 0 film, one more expectation after the frame covers that next to the existing null-pointer check. At the end of the new test I call `ResetCudaDevice` and expect 0 again, since the reset drops the view's buffers and a remaining 720 would invite a read of dead memory. The helper's destructor resets the device once more, which is harmless because the device reset test already follows the same pattern. The existing expectations stay as they are, and no new include is needed: the helper header already brings in the host interface and `std::vector`.

@@ -106,6 +106,40 @@
     EXPECT_EQ(int(r.Display()[centre]), 0);
 }
 
+TEST(CudaHostTest, DisplayCopiesMatchTheDeviceImage)
+{
+    TinyVolumeRender r(8, [](int, int, int) { return short(1000); });
+    TinyVolumeRender::SetNodes(r.Scene.TransferFunctions.Emission, CColorRgbHdr(0.2f, 0.5f, 0.8f));
+    r.Scene.DenoiseParams.Enabled = false;
+    r.Scene.Camera.Film.Resolution = CResolution2D(20, 12); // not a whole number of blocks
+    r.Frames(1);
+    const std::vector<unsigned char> display = r.Display();
+    ASSERT_EQ(display.size(), 20u * 12u * 3u);
+    ASSERT_EQ(DisplayEstimateBytes(), display.size());
+    EXPECT_GT(int(display[(6 * 20 + 10) * 3]), 0); // the centre shows the volume
+
+    // Guard bytes behind the image must survive every copy.
+    std::vector<unsigned char> expected = display;
+    expected.resize(display.size() + 16, 0xAB);
+    const std::vector<unsigned char> blank(expected.size(), 0xAB);
+
+    std::vector<unsigned char> first = blank, second = blank;
+    CopyDisplayEstimate(first.data(), second.data());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // Either image may be left out.
+    first = blank;
+    CopyDisplayEstimate(first.data(), nullptr);
+    EXPECT_EQ(first, expected);
+    second = blank;
+    CopyDisplayEstimate(nullptr, second.data());
+    EXPECT_EQ(second, expected);
+
+    ResetCudaDevice();
+    EXPECT_EQ(DisplayEstimateBytes(), 0u);
+}
+
 TEST(CudaHostTest, DeviceResetDropsCachedHandles)
 {
     TinyVolumeRender r(8, [](int, int, int) { return short(1000); });
@@ -139,5 +173,6 @@
     TinyVolumeRender r(8, [](int, int, int) { return short(1000); });
     r.Scene.Camera.Film.Resolution = CResolution2D(0, 0);
     EXPECT_NO_THROW(r.Frames(1));
+    EXPECT_EQ(DisplayEstimateBytes(), 0u);
     EXPECT_EQ(gCudaView.RunningEstimateXyza.Data, nullptr);
 }
